When the JSON metadata of a Git AI note is refused, the error says what is wrong but not which record it is in. "duplicate field `human_author`" could mean any prompt or session in the note, and a wrong type names no field at all. Please make these errors, and syntax errors inside a nested record, also give the path from the top of the JSON, for example `.prompts["p1"]`. Record ids may be long or odd, so the path must stay readable. The innermost cause text must stay exactly as it is today, and so must errors about the document itself.

The metadata is read by an event handler that keeps one frame for each open object that fills a record or a map. When a value or key is unacceptable, the handler stores a text in `error_` and returns false, which stops `sax_parse`. `read_meta` then turns that text into the failure. The text is all that survives, and unless it comes from the JSON library it never includes the position in the document, although the frames stand for exactly that position at the moment of the failure.

The two messages that suffer most are the ones the handler composes itself. `refuse_as` writes "invalid type: …, expected …" from the kind of value found and the kind of target, so the key is absent altogether. `listed` writes "duplicate field" with the key, but a key such as `human_author` exists in every prompt record and every session record. Somebody with a large note has to search it by hand.

Take metadata with a valid `schema_version` and a `prompts` map in which the record `p1` gives `human_author` twice. Today `listed` finds the bit for the second key already set, stores "duplicate field `human_author`", and that is the whole failure `read_meta` returns. With the change, the failure carries the same cause plus a context that reads `at .prompts["p1"]`, so the record to repair is named.

Now take the same note with `accepted_lines` in `p1` holding a string. Today the result is a text that starts with "invalid type: string, expected" and mentions neither `p1` nor `accepted_lines`. Afterwards the context in front of it is `at .prompts["p1"].accepted_lines`. Here the path goes one step further than in the duplicate case, because the message does not say which field it is about.

The frames already exist, so the missing piece is only the key under which each next value was read. I want each frame to remember its last key. While a value is being read, the last keys of all open frames, outermost first, spell the route to it. This needs no separate stack that has to be pushed and popped in step with `objects_`, and a frame that goes away takes its key with it.

The key has to be stored in `key()` before the call to `key_in`. The name arrives as a mutable reference to the parser's string, and the overload for the maps may move it away to make the map key. Copying afterwards could therefore store an empty name. The cost is one string copy per key that is read outside a skipped value, and since keys inside a skipped value return earlier, the large message lists that nobody reads cost nothing extra.

How many frames contribute depends on the failure. A wrong type is about the value itself, so every open frame gives a step. A duplicate is about the object that repeats the key, and the message already names that key, so the innermost frame is left out. The effect is that a duplicate at the top level, such as `schema_version` given twice, has an empty path and keeps today's error completely, which is right because there is nothing to add.

Syntax errors deserve the same treatment as duplicates. The library's text gives a position, but in a long document the record is still the more useful hint, for example when the note is cut off in the middle of a prompt. The text can break before, inside or after the value of the last key, so naming that key would sometimes be wrong. The innermost open record or map is always correct. If the break comes after the root object has closed, or before it opens, there is no frame at all, and the frame count must not be decremented below zero.

For the form of the path I considered joining every key with dots. That is fine for the listed keys, which are a handful of fixed names, but the keys of the three maps are free text. An id that contains a dot would look like two steps, and an empty id would vanish. So a listed key stands after a dot, and a map key goes in brackets as a JSON string, where an empty id is shown as `[""]` and a quote inside an id is escaped.

Map keys can also be very long or contain characters that do not print. I cut the shown key to 80 characters and put three dots after the closing quote when something was cut, so that a shortened id is not mistaken for a complete one. `utf8::prefix_chars` counts characters rather than bytes, so the cut never splits one. `dump()` escapes the ordinary controls and `utf8::neutralised` shows the remaining terminal controls in the same JSON style. Two ids that share their first 80 characters will look alike, which I accept.

The path should be a context on the error and not a prefix of the message. `Error` already separates the innermost cause from the texts added around it, and the tests compare `error().cause()` with exact strings such as "missing field `schema_version`". Putting the path into the message itself would change the cause for everyone who reads it. With a context, `cause()` returns the same text as now, and only `chain()` and `texts()` gain an element when the path is not empty.

It would also be possible to let `read_meta` work out the path from the frames after the parse has stopped, since they still exist then. It would have to know which kind of failure occurred to choose the number of steps, so that knowledge would have to be passed along anyway. Recording the message and the path together, in one function that always returns false, keeps the decision where the failure is detected and makes it hard to set one without the other.

The missing `schema_version` check probably sets its own message without a path, and that is correct as it stands, because it concerns the root object. A document that is simply null, or any other wrong value at the root, also has no frames and so no path. Accepted metadata is not affected, because the path is built only in the function that ends the parse. The fallback text "malformed JSON" stays for a failure without a message.

Tests should pin the full list from `texts()` for a wrong type inside a prompt, a duplicate inside a record and a document cut off inside a record, together with an unchanged `cause()`. A duplicate `schema_version` should show that no path is added at the top level. For the map keys I would cover an empty id, an id with a quote or a dot, and ids of 80 and 81 characters, because the three dots must appear only for the longer one.

@@ -135,6 +135,10 @@
     explicit MetaReader(Meta& meta) : pending_(&meta) {}
 
     const std::string& error() const { return error_; }
+    // Where the trouble behind error() sits, for example `.prompts["p1"].accepted_lines`: the value
+    // of a wrong type, or else the object that repeats a key or holds the malformed text. Empty
+    // when that is the document itself.
+    const std::string& where() const { return where_; }
 
     // Only optional fields accept null, which clears them; null anywhere else fails, for example
     // null as the whole document gives "invalid type: null, expected struct Meta".
@@ -248,17 +252,20 @@
     bool key(json::string_t& name) {
         if (skipping()) return true;
         Object& object = objects_.back();
+        // Copied before key_in runs, because the maps move the name out of the parser's string.
+        object.last_key = name;
         return std::visit([&](auto* t) { return key_in(*t, object.seen, name); }, object.target);
     }
 
-    // Returning false stops sax_parse, and read_meta then reports this message.
+    // Returning false stops sax_parse, and read_meta then reports this message. The text may break
+    // before, inside or after the value of the last key, so the path names only the innermost
+    // record or map that is still open.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
         // Drop the library's "[json.exception.parse_error.101] " tag; the rest says where and why.
         std::string_view what = ex.what();
         if (const auto close = what.find("] "); what.starts_with('[') && close != std::string_view::npos)
             what.remove_prefix(close + 2);
-        error_ = std::string(what);
-        return false;
+        return stop(std::string(what), enclosing());
     }
 
 private:
@@ -273,6 +280,9 @@
         std::variant<Meta*, AgentId*, PromptRecord*, HumanRecord*, SessionRecord*, PromptMap*, HumanMap*, SessionMap*>
             target;
         unsigned seen = 0;  // one bit per listed key, in field order
+        // The key read last in this object. While a value is being read, the last keys of the open
+        // frames, outermost first, spell the path that leads to it.
+        std::string last_key = {};
     };
 
     // The placeholder take() leaves in pending_, so any value that no key claimed is ignored.
@@ -299,8 +309,39 @@
     // accepts anything.
     bool refuse_as(const Target& target, const std::string& found) {
         if (std::holds_alternative<Ignored*>(target)) return true;
-        error_ = fmt::format("invalid type: {}, expected {}", found, expected(target));
+        return stop(fmt::format("invalid type: {}, expected {}", found, expected(target)), objects_.size());
+    }
+    // Ends the parse with `message`. `depth` is the number of open frames, outermost first, that
+    // give a step to the path: all of them lead to the value being read, and enclosing() of them
+    // lead to the innermost open object.
+    bool stop(std::string message, std::size_t depth) {
+        error_ = std::move(message);
+        where_.clear();
+        for (std::size_t i = 0; i < depth; ++i) {
+            const Object& object = objects_[i];
+            where_ += std::visit([&](auto* t) { return step(*t, object.last_key); }, object.target);
+        }
         return false;
+    }
+    // No frame is open before the root object starts and after it ends, as for `{} x`.
+    std::size_t enclosing() const { return objects_.empty() ? 0 : objects_.size() - 1; }
+
+    // How many characters of a map key a path shows.
+    static constexpr std::size_t kShownKeyChars = 80;
+
+    // The step from a record to one of its fields. Only listed keys lead to an error or to another
+    // frame, so the name is one of a few fixed words and needs no quotes.
+    template <class Record>
+    static std::string step(const Record&, const std::string& name) {
+        return "." + name;
+    }
+    // The step from a map to one of its records. The key is free text, so it is shown as a JSON
+    // string: `["p1"]`, or `[""]` for an empty key. The dots after the quote mark a key cut short.
+    template <class Record>
+    static std::string step(const std::map<std::string, Record>&, const std::string& name) {
+        const std::string_view shown = utf8::prefix_chars(name, kShownKeyChars);
+        const std::string quoted = utf8::neutralised(json(std::string(shown)).dump());
+        return fmt::format("[{}{}]", quoted, shown.size() < name.size() ? "..." : "");
     }
     static std::string expected(const Target& target) {
         struct Name {
@@ -326,8 +367,8 @@
         // Bits belong to one object frame, so the same key in two different records is not a
         // duplicate.
         if (seen & (1u << bit)) {
-            error_ = fmt::format("duplicate field `{}`", name);
-            return false;
+            // The message names the key itself, so the path stops at the object that repeats it.
+            return stop(fmt::format("duplicate field `{}`", name), enclosing());
         }
         seen |= 1u << bit;
         pending_ = target;
@@ -385,15 +426,21 @@
     std::vector<Object> objects_;
     std::size_t skip_ = 0;  // depth inside a value that is only read for its form
     std::string error_;
+    std::string where_;  // the path that goes with error_, set by stop()
 };
 
 // The handler writes straight into meta, so the value is returned only when sax_parse succeeds; a
-// failure without a handler message is reported as "malformed JSON".
+// failure without a handler message is reported as "malformed JSON". The path to the trouble, where
+// there is one, is added as a context, so the cause stays the bare message.
 Result<Meta> read_meta(std::string_view text) {
     Meta meta;
     MetaReader reader(meta);
     const bool ok = nlohmann::json::sax_parse(text.data(), text.data() + text.size(), &reader);
-    if (!ok) return fail(reader.error().empty() ? std::string("malformed JSON") : reader.error());
+    if (!ok) {
+        auto failure = fail(reader.error().empty() ? std::string("malformed JSON") : reader.error());
+        if (!reader.where().empty()) failure.error().context(fmt::format("at {}", reader.where()));
+        return failure;
+    }
     return meta;
 }
 
